An article number pasted with a typographic dash (a Unicode hyphen, a figure, en or em dash, or a minus sign) finds no offers stored with a plain hyphen, because separatorsToWildcards leaves that dash literal. Such dashes should match as loosely as the typed hyphen, so that pasted numbers work.

separatorsToWildcards replaces six characters with "%": the dot, comma, ASCII hyphen, vertical bar, slash and backslash. Any other character passes through unchanged. Word processors and web pages often put an en dash or a no-break hyphen where an article number has a hyphen, and a user who pastes such a number can hardly see the difference. The supplier goods search passes the result of this function to buildWordConditions, which makes LIKE patterns of it, so the dash has to occur literally in the field. The reverse case already works: a typed hyphen becomes "%", and that matches whatever dash the row holds.

With the present condition "AB-123" becomes "AB%123", but "AB–123" with an en dash stays "AB–123" and misses a row that holds "AB-123". With the new test both texts become "AB%123". Rows that hold the en dash itself still match, since "%" covers it as well.

I put the set of separators into a small predicate, isArticleSeparator, because six more comparisons would make the condition in the loop hard to read. Converting the dashes to "-" in normalizedFindText would also work, but that function deals with the text of the find box as a whole, while the decision about what separates the parts of an article number is already made here. The index should need no change: searchIndexHolds rejects these dashes just as it rejects "%", so the runs of characters that the index is asked for probably stay the same.

A dash standing alone as a word becomes "%", exactly as a lone "-" does today. A negated bracket term with such a dash now excludes more rows, again as it does with a hyphen. A test should pin down that each of the six new characters gives the same result as "-", that the six old separators still become "%", and that letters, digits, blanks and brackets are left alone.

@@ -43,6 +43,24 @@
 // spaces, separators and wildcards. Other characters are left to the exact
 // test on the row.
 bool indexHolds(QChar c) { return db::searchIndexHolds(c.unicode()); }
+
+// Characters that stand between the parts of an article number: those typed
+// at the keyboard, and the dashes a pasted text may hold in place of "-".
+bool isArticleSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.': case u',': case u'-': case u'|': case u'/': case u'\\':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Builds the term list as it goes and keeps the shape of the parentheses,
 // so that a statement the engine would refuse is known before it runs.
@@ -200,7 +218,7 @@
 {
     QString out = findText;
     for (QChar& c : out) {
-        if (c == u'.' || c == u',' || c == u'-' || c == u'|' || c == u'/' || c == u'\\')
+        if (isArticleSeparator(c))
             c = u'%';
     }
     return out;
